The local address tests in `LocalAddressLines` use a lookup that always reports success, so an address that arrives after a lookup reporting failure goes untested there. The cases count the tries but say nothing about when each try comes. Please cover a lookup that fails and then recovers, one that finds its address on the very last permitted try, and one that keeps reporting success without any address. The tests should also pin the time of each try, since a daemon that boots before its network depends on this retry behaviour.

`LocalAddressLines` drives `CollectLocalAddresses` with a table of answers, one per try. The lambda it installs as `LocalAddressLookup` adds the addresses of the current answer and then returns true, whatever the answer holds. The field comment in `Case` says that an empty answer means the lookup failed, but the lambda reports success for it. The table therefore has no way to express a lookup that returns false and later recovers, which is the ordinary situation when the network comes up after the daemon.

The second gap is time. The loop compares `attempt` with `c.attempts` and stops there. In the case that starts with "0.0.0.0", the three tries satisfy the check whether they are 5 seconds apart or follow each other without any wait. The header of the start-up code promises a try every 5 s for up to 301 s through the clock seam, and the fixture already holds a `FixedClock` that moves on when the code sleeps, so the information is there for the taking.

The cause of both gaps is the same: the lookup is written inside the loop body and knows only a list of addresses and a counter. I want an answer to carry its return value next to its addresses, and I want the lookup to record when it is called. Once those two things exist, the missing cases are a matter of data rather than of more lambdas.

I put this into the fixture as `LookupAnswer`, `script_lookup` and the vector `attempts_`. The alternative is to add a bool to each `Case` and keep the lambda where it is. That would give one result for a whole case, though, while a recovery needs false on one try and true on a later one. It would also leave the tests outside the table to write their own lookup again.

`script_lookup` captures the boot time at the moment it is called and stores every try as an offset from it. Offsets make the expectation independent of the 5000000 the clock starts at, and of the time the previous cases have already used up on the same clock. `tries_every_5s` builds the expected list, so three tries are 0, 5000 and 10000. Comparing the whole vectors checks the count as well, so the present count check loses nothing.

The lookup must stay safe when the code asks more often than a case expects. The present lambda repeats its last answer for this reason, and I keep that rule by limiting the index to the last answer. An additional try then shows up as an additional entry in `attempts_`, and the comparison fails cleanly instead of reading past the end of the answers.

Take the existing case with "0.0.0.0" and "10.0.0.1" first, then nothing, then "10.0.0.9". Under the present lines the check sees `attempt` equal to 3 and is satisfied. Under the new lines `attempts_` has to be 0, 5000 and 10000, and the clock has to have moved by exactly 10000 ms. A version that waited once more after finding the address would show 15000 there. For the "one address" case the expected movement is 0, because the first try comes at once.

The new table case reports failure twice and then gives "10.0.0.9" with success. It expects the same line, "local ip is 10.0.0.9", and the same two addresses as the case after it, but it reaches them through the return value instead of through the contents of the list. I keep the explanation that the older case returns true on purpose, and move it beside that case, because there it is the addresses themselves that have to be rejected.

The boundary deserves a test of its own. With 60 failures followed by one good answer, the address arrives on try 61 at 300000 ms, which is still within the 301 s limit. The test expects "local ip is 10.1.2.3", that address followed by "127.0.0.1", and a clock that has moved by 300000 ms. An implementation that gave up at 300 s, or that ignored what the last try found, would fail here.

The opposite end is a lookup that reports success on every try and never delivers an address. The table already treats one empty answer as a failed try, so an endless series of them must run into the limit. I expect 61 tries, 305000 ms on the clock including the wait after the last try, the line "unable to determine local ips", and "127.0.0.1" alone in the list. I deliberately leave out a lookup that returns "0.0.0.0" until the end, because the header does not say what then remains in `LocalAddresses`.

Both of these go into separate tests rather than into the table. Each gets a fresh context that way, so the test that gives up does not depend on how a failed run treats the addresses of an earlier successful one. The table itself keeps sharing one context across its cases, clearing the log between them as it does now.

Two details of the fixture need care. `attempts_` is declared ahead of `saver_`, so `context_` stays the last member and is still destroyed first, together with the lookup that refers to the fixture. The captured answers are moved into the lambda, which calls for `<utility>`, and they are owned by it, so it does not matter when the caller's vector ends. No program code has to change: the tests describe behaviour that the header and the existing cases already state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     return texts;
   }
 
+  // One answer of the scripted address lookup: the result it returns and the addresses it adds.
+  struct LookupAnswer {
+    bool ok;
+    std::vector<std::u16string> addresses;
+  };
+  // Makes the context's lookup give `answers` in turn and notes in attempts_ how long after this
+  // call each try comes. The last answer is repeated if the code asks more often than expected. An
+  // extra try then shows in attempts_ instead of as a read past the end.
+  void script_lookup(std::vector<LookupAnswer> answers) {
+    attempts_.clear();
+    context_.LocalAddressLookup = [this, answers = std::move(answers),
+                                   start = clock_->boot_msecs()](TStrings& found) {
+      const LookupAnswer& answer = answers[std::min(attempts_.size(), answers.size() - 1)];
+      attempts_.push_back(clock_->boot_msecs() - start);
+      for (const std::u16string& address : answer.addresses) found.Add(address);
+      return answer.ok;
+    };
+  }
+  // The times of `count` tries: the first at once, each further one 5 s later.
+  static std::vector<uint64_t> tries_every_5s(size_t count) {
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < count; ++i) times.push_back(i * 5000);
+    return times;
+  }
+
+  std::vector<uint64_t> attempts_;
   vx::test::ProcessSettingsSaver saver_;
   std::shared_ptr<vx::FixedClock> clock_ = std::make_shared<vx::FixedClock>(1700000000000, 5000000);
   vx::ScopedClock scoped_clock_{clock_};
@@ -58,23 +85,53 @@
   EXPECT_EQ(local_addresses(), (std::vector<std::string>{"127.0.0.1"}));
 }
 
+TEST_F(DaemonStartupTest, LookupWithoutAddressesGivesUpAtTheLimit) {
+  // Every try reports success, but there is never an address to take.
+  script_lookup({{true, {}}});
+  const uint64_t start = clock_->boot_msecs();
+  CollectLocalAddresses(context_);
+  EXPECT_EQ(attempts_, tries_every_5s(61));
+  EXPECT_EQ(clock_->boot_msecs() - start, 305000u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"determining local ip addresses", "unable to determine local ips"}));
+  EXPECT_EQ(local_addresses(), (std::vector<std::string>{"127.0.0.1"}));
+}
+
+TEST_F(DaemonStartupTest, AddressFoundOnTheLastTryIsTaken) {
+  // 60 failures put the good answer on try 61, at 300 s, the last one before the limit.
+  std::vector<LookupAnswer> answers(60, LookupAnswer{false, {}});
+  answers.push_back({true, {u"10.1.2.3"}});
+  script_lookup(answers);
+  const uint64_t start = clock_->boot_msecs();
+  CollectLocalAddresses(context_);
+  EXPECT_EQ(attempts_, tries_every_5s(61));
+  EXPECT_EQ(clock_->boot_msecs() - start, 300000u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"determining local ip addresses", "local ip is 10.1.2.3"}));
+  EXPECT_EQ(local_addresses(), (std::vector<std::string>{"10.1.2.3", "127.0.0.1"}));
+}
+
 TEST_F(DaemonStartupTest, LocalAddressLines) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::u16string>> answers;  // per attempt; empty = lookup failed
+    std::vector<LookupAnswer> answers;  // one per attempt
     size_t attempts;
     std::string line;
     std::vector<std::string> addresses;
   } cases[] = {
-      {"one address", {{u"10.1.2.3"}}, 1, "local ip is 10.1.2.3", {"10.1.2.3", "127.0.0.1"}},
+      {"one address", {{true, {u"10.1.2.3"}}}, 1, "local ip is 10.1.2.3", {"10.1.2.3", "127.0.0.1"}},
       {"two addresses",
-       {{u"10.1.2.3", u"192.168.0.7"}},
+       {{true, {u"10.1.2.3", u"192.168.0.7"}}},
        1,
        "local ips are 10.1.2.3 192.168.0.7",
        {"10.1.2.3", "192.168.0.7", "127.0.0.1"}},
-      // "0.0.0.0" first and an empty answer count as failed attempts.
+      {"failed twice, then one",
+       {{false, {}}, {false, {}}, {true, {u"10.0.0.9"}}},
+       3,
+       "local ip is 10.0.0.9",
+       {"10.0.0.9", "127.0.0.1"}},
+      // "0.0.0.0" first and an empty answer count as failed attempts. The lookup returns true for
+      // both, so it is the check of the addresses, not the return value, that has to reject them.
       {"0.0.0.0 first, then none, then one",
-       {{u"0.0.0.0", u"10.0.0.1"}, {}, {u"10.0.0.9"}},
+       {{true, {u"0.0.0.0", u"10.0.0.1"}}, {true, {}}, {true, {u"10.0.0.9"}}},
        3,
        "local ip is 10.0.0.9",
        {"10.0.0.9", "127.0.0.1"}},
@@ -83,18 +140,12 @@
     SCOPED_TRACE(c.name);
     // lines() returns everything logged so far, so the previous case's lines have to go first.
     context_.ConsoleTools->ClearIntLog();
-    size_t attempt = 0;
-    context_.LocalAddressLookup = [&](TStrings& found) {
-      // The last answer is repeated if the code asks more often than expected. An extra try then
-      // shows as a wrong attempt count below instead of a read past the end.
-      const std::vector<std::u16string>& answer = c.answers[std::min(attempt++, c.answers.size() - 1)];
-      for (const std::u16string& address : answer) found.Add(address);
-      // True even for an empty answer, so it is the check of the count, not the return value, that
-      // has to reject it.
-      return true;
-    };
+    script_lookup(c.answers);
+    const uint64_t start = clock_->boot_msecs();
     CollectLocalAddresses(context_);
-    EXPECT_EQ(attempt, c.attempts);
+    EXPECT_EQ(attempts_, tries_every_5s(c.attempts));
+    // A wait comes before each further try and none after the try that finds an address.
+    EXPECT_EQ(clock_->boot_msecs() - start, (c.attempts - 1) * 5000);
     EXPECT_EQ(lines(), (std::vector<std::string>{"determining local ip addresses", c.line}));
     EXPECT_EQ(local_addresses(), c.addresses);
   }
